The equal-key tests check a set or map that has been read from bytes only by its element count and by the bytes it gives when written again. Nothing looks a key up in it, and nothing adds to it or deletes from it afterwards. A read container that lists its elements correctly but cannot find them would pass. The tests should show that read containers answer lookups, further additions and deletions exactly as containers built by adding one by one do. They should also cover maps with NaN keys and with int keys that collide.

The present test reads each case with deserialize_from_bytes, builds the same container with built_one_by_one, and compares two things: num_elems() and the output of serialize_to_bytes. Both describe the container as a whole. The serialized form lists the elements bucket by bucket, so it is a good check on which elements survive and in what order. It does not ask the container for any particular key.

That matters because callers use a set or map through contains, find, add and del, and those operations depend on the hash table underneath. Suppose the reader places one key in a neighbouring bucket that happens to be empty. With only a few elements, the walk over the buckets can still give the same order, so the count and the bytes agree, yet a lookup that starts from the key's hash misses it. A wrong bucket count can hide in the same way. I have no sign that the reader does this, but the current checks would not tell me if it started to.

The reference I need already exists. The comment on built_one_by_one says that a reader must produce the same elements added one by one, in a map of 31 buckets or a set with as many buckets as elements. If that holds, every later operation must give the same result on both containers. So I keep the built container as the oracle and ask both the same questions, instead of writing expected answers by hand for each case. Handwritten answers would have to repeat the hash arithmetic, and for an int and an equal float in a map the answer depends on whether the two land in one bucket.

The comparison becomes one helper, expect_alike, which keeps the count and byte checks as they are and then looks up keys. For each key of the case it compares contains on both sides. For maps it also compares the result of find and the serialized value that find hands back. I serialize the value instead of using operator== so that the comparison stays on exact bytes, as in the rest of the test. Three keys that no case holds, the int 7, the float 0.5 and the string "zz", are looked up as well, because a reader that answers yes too readily is as wrong as one that misses.

Changing the containers deserves a test of its own, ReadContainersChangeAsBuiltOnesDo. It first adds every item of the case once more to both containers. A key that is already there must be recognised, and a NaN, which equals nothing, must be treated as new again. After that it deletes the keys at every other position and compares again. Deleting is what shows whether the links inside a bucket are sound, since removing one key must leave its neighbours reachable.

I do not want to assume what del does with an absent key, because misuse of a vc can end the process. Before each deletion the test therefore asserts that both containers agree on contains, and it skips the key when it is not there. This happens in practice: a duplicate key may already have been deleted at an earlier position, and a NaN key should not be found at all. The assertion also means that a disagreement is reported as a test failure before either container is touched.

The case strings_of_one_hash shows the difference. Its items are "ab", "ba", "ab", nil and nil, so three elements should survive: "ab", "ba" and nil. Today the test stops after comparing that count and the bytes. With the new checks, contains("ba") has to be true on both sides, although the case's name says it shares its hash with "ab". In the second test, positions 0, 2 and 4 are visited for deletion, so "ab" goes, the second "ab" is skipped and nil goes. Only "ba" is left, and it must still be found.

Maps have a single case today, with the keys "k", 2, "k" and 2.0, so I add two more. The first uses NaN keys twice, followed by 0.0 and -0.0, which carries the idea of nan_equals_nothing over to pairs. The second uses the int keys 1, 32, 63 and 32 again. These leave the same remainder when divided by 31, the map's bucket count, so they should share a bucket. The read map should hold 1 with 10, 32 with 40 and 63 with 30. Deleting positions 0 and 4 removes 1 and 63, and find(32) must still give 40.

Both tests need the same cases, so the list moves out of the test body into a function, equal_key_cases, which returns it. The existing test then iterates over that function's result. The lines that fill the first case with 1, the 97 ints from 1000 on, and 1.0 stay as they are inside the function, because that case depends on having exactly 99 elements.

The choice between add_kv and add, and the stride of two for maps, would otherwise be repeated in the new loops. I move them into add_item and key_step, and built_one_by_one uses them too. Its behaviour does not change: a map still takes items[i] with items[i + 1] and advances by two, while a set takes one item at a time. Sharing this code also ensures that the second round of additions is done in the same way as the first.

A failure has to be traceable to a key, and a case can hold 99 of them. The case name is already in the trace, so I add key.peek_text() to the contains and find checks; the header describes it as the text form for keys and messages. The extra cost is small, because these containers hold at most 99 elements. The comparison-count test for colliding keys keeps its inputs and bounds, since it measures reading alone.

@@ -19,17 +19,26 @@
     return "01" + counted(v);
 }
 
+// Distance between keys in a list of items: in a map's, each key is followed by its value.
+size_t key_step(int tag) {
+    return tag == VC_MAP ? 2 : 1;
+}
+
+// Adds the element, or the pair, that starts at items[i].
+void add_item(vc& made, int tag, const std::vector<vc>& items, size_t i) {
+    if (tag == VC_MAP)
+        made.add_kv(items[i], items[i + 1]);
+    else
+        made.add(items[i]);
+}
+
 // The container a reader must produce: the same elements added one by one, in a map of 31
 // buckets or a set with as many buckets as elements.
 vc built_one_by_one(int tag, const std::vector<vc>& items) {
     int buckets = tag == VC_MAP ? 31 : static_cast<int>(items.size());
     vc made = tag == VC_MAP ? vc::make_map(buckets) : vc::make_set(buckets);
-    for (size_t i = 0; i < items.size(); i += tag == VC_MAP ? 2 : 1) {
-        if (tag == VC_MAP)
-            made.add_kv(items[i], items[i + 1]);
-        else
-            made.add(items[i]);
-    }
+    for (size_t i = 0; i < items.size(); i += key_step(tag))
+        add_item(made, tag, items, i);
     return made;
 }
 
@@ -47,7 +56,26 @@
     std::vector<vc> items;
 };
 
-TEST(EqualKeysTest, ReadContainersKeepWhatAddingOneByOneKeeps) {
+// The read container holds what the built one holds and answers every lookup as it does.
+void expect_alike(const Case& c, const vc& read, const vc& built) {
+    EXPECT_EQ(read.num_elems(), built.num_elems());
+    // Same elements, same order (bucket by bucket), same bytes out.
+    EXPECT_EQ(serialize_to_bytes(read), serialize_to_bytes(built));
+    std::vector<vc> keys = {vc(7), vc(0.5), vc("zz")}; // these are in no case
+    for (size_t i = 0; i < c.items.size(); i += key_step(c.tag))
+        keys.push_back(c.items[i]);
+    for (const vc& key : keys) {
+        EXPECT_EQ(read.contains(key), built.contains(key)) << key.peek_text();
+        if (c.tag != VC_MAP)
+            continue;
+        vc from_read;
+        vc from_built;
+        EXPECT_EQ(read.find(key, from_read), built.find(key, from_built)) << key.peek_text();
+        EXPECT_EQ(serialize_to_bytes(from_read), serialize_to_bytes(from_built));
+    }
+}
+
+std::vector<Case> equal_key_cases() {
     double nan = std::nan("");
     std::vector<Case> cases = {
         {"int_and_equal_float_same_bucket", VC_SET, {}},
@@ -56,21 +84,55 @@
          {vc("k"), vc(1), vc(2), vc(2), vc("k"), vc(3), vc(2.0), vc(4)}},
         {"nan_equals_nothing", VC_SET, {vc(nan), vc(nan), vc(0.0), vc(-0.0), vc(0)}},
         {"strings_of_one_hash", VC_SET, {vc("ab"), vc("ba"), vc("ab"), vc(), vc()}},
+        {"nan_keys_in_a_map",
+         VC_MAP,
+         {vc(nan), vc(1), vc(nan), vc(2), vc(0.0), vc(3), vc(-0.0), vc(4)}},
+        {"int_keys_31_apart_in_a_map",
+         VC_MAP,
+         {vc(1), vc(10), vc(32), vc(20), vc(63), vc(30), vc(32), vc(40)}},
     };
     // 1 and 1.0 are equal; with 99 elements (99 buckets) their hashes 1 and 100 share one.
     cases[0].items.push_back(vc(1));
     for (int i = 0; i < 97; ++i)
         cases[0].items.push_back(vc(1000 + i));
     cases[0].items.push_back(vc(1.0));
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EqualKeysTest, ReadContainersKeepWhatAddingOneByOneKeeps) {
+    for (const Case& c : equal_key_cases()) {
         SCOPED_TRACE(c.name);
         std::string bytes = wire(c.tag, c.items);
         DeserializeResult r = deserialize_from_bytes(bytes);
         ASSERT_EQ(r.code, static_cast<long>(bytes.size()));
         vc expected = built_one_by_one(c.tag, c.items);
-        EXPECT_EQ(r.value.num_elems(), expected.num_elems());
-        // Same elements, same order (bucket by bucket), same bytes out.
-        EXPECT_EQ(serialize_to_bytes(r.value), serialize_to_bytes(expected));
+        expect_alike(c, r.value, expected);
+    }
+}
+
+TEST(EqualKeysTest, ReadContainersChangeAsBuiltOnesDo) {
+    for (const Case& c : equal_key_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = wire(c.tag, c.items);
+        DeserializeResult r = deserialize_from_bytes(bytes);
+        ASSERT_EQ(r.code, static_cast<long>(bytes.size()));
+        vc built = built_one_by_one(c.tag, c.items);
+        // Everything once more: keys already there are found again, NaNs are not.
+        for (size_t i = 0; i < c.items.size(); i += key_step(c.tag)) {
+            add_item(r.value, c.tag, c.items, i);
+            add_item(built, c.tag, c.items, i);
+        }
+        expect_alike(c, r.value, built);
+        // Then the keys at every other position go, unless an equal one went before.
+        for (size_t i = 0; i < c.items.size(); i += 2 * key_step(c.tag)) {
+            const vc& key = c.items[i];
+            ASSERT_EQ(r.value.contains(key), built.contains(key)) << key.peek_text();
+            if (!built.contains(key))
+                continue;
+            r.value.del(key);
+            built.del(key);
+        }
+        expect_alike(c, r.value, built);
     }
 }
 
